An address typed while the input method is in Chinese mode is checked with its full-width characters as they stand. A full-width colon after "http" gets the address refused over its scheme, although it looks right on the screen. checkDomain should accept full-width characters and the usual Chinese punctuation for the ASCII they stand for, and return the ASCII address. When an address is malformed, the message should name a space or a printable character that does not belong there. When no HTTP answer came, failureLine should point out such characters in the address it shows.

The person at this field is a cashier in a Chinese-language program, so the input method is often in Chinese mode while an address is typed. In that mode the colon key gives "：", the period key gives "。", and in full-width mode even letters and digits come out as separate code points. The glyphs look almost like ASCII, which is why the mistake is hard to spot.

checkDomain starts from text.trimmed() and works on that text to the end. Trimming removes white space at both ends and replaces nothing inside, so every full-width character reaches the port pattern and QUrl as typed. The pattern looks for an ASCII colon and the digits 0 to 9, and checkParts compares the scheme with "http" and "https". None of these recognises a look-alike.

Take "http：//192.168.1.10：8080", with two full-width colons. Under the present lines portPattern does not match, because there is no ASCII colon. QUrl finds no scheme for the same reason, reads the whole text as a relative path and calls it valid. checkParts then sees an empty scheme and refuses the address for not being http or https, while the cashier is looking at something that reads as http. With the conversion in place, the same input becomes "http://192.168.1.10:8080", passes, and that ASCII text is what check.domain holds.

The conversion belongs right where domain is initialised, before any check. If I taught portPattern and checkParts about full-width colons instead, each check would carry its own list, and the text handed back would still contain the odd characters. Request paths are appended to that text directly, so it has to be clean. Converting once means that the text being checked and the text being stored are the same.

For the full-width forms no table is needed. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting one constant offset covers letters, digits and punctuation together. A few marks lie outside that block and need a small table: "。" and its half-width form stand for a dot, "、" for a slash, and "【" and "】" for the brackets around an IPv6 host.

The entry for "、" deserves a thought, because some input methods put it on the backslash key rather than the slash key. An address has no use for a backslash, so a slash is the only sensible reading either way. Ordinary Chinese letters are in neither the block nor the table, so a host name written in Chinese passes through the conversion untouched.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It goes further than I want, since it rewrites ligatures, superscripts and other compatibility characters, and it leaves "。" and "、" alone, so a table would still be needed. A narrow, explicit mapping is easier to predict and to explain.

Conversion cannot rescue everything. For any address that QUrl rejects, the present message only says that the format is wrong and gives an example. Consider "http://192.168.1.10 :8080", with a space before the colon: the cashier gets that general sentence and has to find the space alone. I want the message to say that there is a space inside, and likewise to quote a character such as a curly quotation mark copied along with the address.

I do not want to delete inner spaces silently. A space may mark the place where something was left out, and guessing there could produce a different host. An ideographic space inside the address is not converted either. QChar::isSpace recognises it, so the same wording applies when QUrl refuses the address.

To decide which character to name, I skip letters, numbers and combining marks, and the punctuation that RFC 3986 gives a URL. Anything else that is printable gets quoted. The isPrint test matters, because a control character, a zero-width character or half of a surrogate pair would appear as nothing or as garbage between the quotation marks. If no character qualifies, the old sentence comes back word for word. All variants keep the opening "地址格式不对" and the example at the end.

This naming is a hint and not a proof. A symbol that QUrl would tolerate in a host could be quoted although the real fault is, say, a port made of letters. That seems acceptable, because the function is consulted only after QUrl has already refused the address, and such a symbol in a shop's server address is very unlikely.

There is a second way for these characters to reach a request. The address is kept in conf.ini, which can be edited by hand, and QUrl probably reads "。" in a host as a dot, so some addresses may already be stored as typed. failureLine prints the stored address with the reason, and both autologin and the manager use it. An extra clause there, saying that the address contains full-width characters or Chinese punctuation and should be entered again, leads straight to the remedy, since entering it again goes through checkDomain.

That clause should appear only when status is 0. Any HTTP status means that a server answered at this address, so its spelling is not the obstacle and the clause would mislead. With "http：//192.168.1.10", ProtocolUnknownError and status 0, the present line is the address followed by the reason. The new line is the same text with the clause after it. An ASCII address gives exactly the line it gives today, and so does an empty one, which is still shown as "(未设置)". I leave failureReason alone, because it never receives the address.

Tests should pin down the two-colon address and its ASCII result, full-width digits in a port including one that is out of range, a trailing "／" that is converted and then chopped, and "、、" after the colon. A host in Chinese letters should come back unchanged. For malformed input, one case with an inner space and one with a curly quotation mark should check that the message names the fault and that domain stays empty. For failureLine, a full-width address should be tried with status 0 and with status 500, and an ASCII address with status 0. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Checks the server address and CA file the cashier types, and puts transport error codes and HTTP
  * statuses into words for the cashier. checkDomain and checkCaFile run before values are stored.
+ * An address is often typed with the input method in Chinese mode: checkDomain turns full-width
+ * characters and Chinese punctuation into the ASCII they stand for, and failureLine points them out
+ * in an address that was stored without that check, such as one written into conf.ini by hand.
  * failureReason feeds both failureLine and evaluateReachability, so a failed login and a failed
  * test read alike. testConnection sends through Network with the given CA file and hands the raw
  * result to evaluateReachability.
@@ -11,6 +14,7 @@
 #include "core/merchantapi.h"
 #include "net/network.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,53 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' lie in one block, in the order of ASCII, so one offset turns
+// each of them into its ASCII character.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr int fullWidthOffset = fullWidthFirst - u'!';
+
+// A mark outside that block which a Chinese input method gives for a key of an address.
+struct TypedMark
+{
+    char16_t typed;
+    char meant;
+};
+
+constexpr TypedMark typedMarks[] = {
+    {u'\u3001', '/'}, // 、 (on some layouts the backslash key, which no address needs)
+    {u'\u3002', '.'}, // 。
+    {u'\u3010', '['}, // 【 (the brackets enclose an IPv6 host)
+    {u'\u3011', ']'}, // 】
+    {u'\uFF61', '.'}, // the half-width form of 。
+};
+
+// The ASCII character a typed one stands for; any other character, a Chinese letter of a host name
+// included, comes back as it is.
+QChar asciiOf(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        return QChar(char16_t(code - fullWidthOffset));
+    }
+    for (const TypedMark& mark : typedMarks) {
+        if (code == mark.typed) {
+            return QLatin1Char(mark.meant);
+        }
+    }
+    return typed;
+}
+
+QString asciiAddress(const QString& typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar c : typed) {
+        address.append(asciiOf(c));
+    }
+    return address;
+}
+
 QString checkParts(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -39,6 +90,27 @@
         return QStringLiteral("地址只写协议、主机和端口，不带路径，例如 http://192.168.1.10:8080");
     }
     return QString();
+}
+
+// What to say of an address that QUrl refuses: the first space or foreign character in it is named,
+// since it is easily overlooked on the screen.
+QString malformedReason(const QString& domain)
+{
+    // The punctuation RFC 3986 gives a URL.
+    static const QString urlMarks = QStringLiteral("-._~:/?#[]@!$&'()*+,;=%");
+    const QString example = QStringLiteral("例如 http://192.168.1.10:8080");
+    for (const QChar c : domain) {
+        if (c.isSpace()) {
+            return QStringLiteral("地址格式不对，中间有空格，%1").arg(example);
+        }
+        // An unprintable character would show as nothing between the quotation marks, so it is not
+        // named.
+        const bool usual = c.isLetterOrNumber() || c.isMark() || urlMarks.contains(c);
+        if (!usual && c.isPrint()) {
+            return QStringLiteral("地址格式不对，不能有“%1”，%2").arg(QString(c), example);
+        }
+    }
+    return QStringLiteral("地址格式不对，%1").arg(example);
 }
 
 // The reasons a request layer error code stands for; the codes of one family share a reason.
@@ -94,12 +166,14 @@
 DomainCheck checkDomain(const QString& text)
 {
     DomainCheck check;
-    QString domain = text.trimmed();
+    // Converted before any check, so that every check and the stored text see the same characters.
+    QString domain = asciiAddress(text.trimmed());
     if (domain.isEmpty()) {
         check.error = QStringLiteral("请填写服务器地址");
         return check;
     }
-    // Said apart from other faults: QUrl takes a port out of range for a malformed address.
+    // Said apart from other faults: QUrl takes a port out of range for a malformed address. A port
+    // typed in full-width digits is ASCII by now and is measured like any other.
     static const QRegularExpression portPattern(QStringLiteral("^[^/]*//[^/]*:([0-9]+)/?$"));
     const QRegularExpressionMatch port = portPattern.match(domain);
     // A port of 0 or 70000 fails here, and so does a digit run too long for an int, which toInt
@@ -109,10 +183,10 @@
         return check;
     }
     const QUrl url(domain, QUrl::StrictMode);
-    check.error =
-        url.isValid() ? checkParts(url) : QStringLiteral("地址格式不对，例如 http://192.168.1.10:8080");
+    check.error = url.isValid() ? checkParts(url) : malformedReason(domain);
     if (check.error.isEmpty()) {
-        // Request paths are appended to the stored text directly, hence the chop. domain stays
+        // The converted text is handed back, not the typed one: what is stored is what was checked.
+        // Request paths are appended to the stored text directly, hence the chop. check.domain stays
         // empty on error, so a rejected address has nothing to store.
         while (domain.endsWith(QLatin1Char('/'))) {
             domain.chop(1);
@@ -151,8 +225,15 @@
 
 QString failureLine(const QString& domain, int err, int status)
 {
-    const QString shown = domain.trimmed().isEmpty() ? QStringLiteral("(未设置)") : domain.trimmed();
-    return QStringLiteral("地址 %1：%2").arg(shown, failureReason(err, status));
+    const QString stored = domain.trimmed();
+    const QString shown = stored.isEmpty() ? QStringLiteral("(未设置)") : stored;
+    const QString line = QStringLiteral("地址 %1：%2").arg(shown, failureReason(err, status));
+    // Any HTTP status means that a server answered at this address, so its spelling is not at
+    // fault. Without one, a full-width colon may be the cause, and it looks right on the screen.
+    if (status > 0 || asciiAddress(stored) == stored) {
+        return line;
+    }
+    return line + QStringLiteral("；地址里有全角字符或中文标点，请重新填写");
 }
 
 Reachability evaluateReachability(int err, int status, const QByteArray& body)
